The saved-chat tests delete a chat from the Chats list in five places, each with its own pasted script. Those scripts check little: the result is ignored, only one test confirms that the file existed beforehand, and the damaged-file test never checks that it went. Chats with a title and one message are also built by two near-identical local helpers. Please give these steps one shared form, so that each deletion from the list checks the question, the row and the file. We also need a case showing that deleting one chat of a project leaves its sibling and a loose chat untouched.

Deleting a chat from the list is the most repeated step in these tests. Five of them press `.delete-chat` on a row and then `.confirm-delete .confirm`, and each writes the script out by hand. They find the row in different ways: one through `aria-current`, one through a `row` expression, and three through `data-chat-id`. Yet they all mean the same user action.

The copies also verify different things. Each script returns `true` and the test discards that result, so a script that found no row would only show up later, as a wait that runs out of time. The test that renames a chat checks that the file exists before the deletion and is gone afterwards. The list, project and hostile-file tests check only that it is gone, and the damaged-file test checks neither at that point.

The missing check beforehand matters because a lone `EXPECT_FALSE(fs::exists(...))` also passes when the path is simply wrong. In the project test, `lost_bytes` comes from `read_text_file`, which returns an empty string for a file it cannot read. A wrong `lost_file` would therefore get past both the read and the check after the deletion, and fail only much later. I want that mistake to fail where it is made.

I put the deletion in a free function, `delete_from_list`, which takes the session, the chat's id and its file. A shared fixture base would also work, but it would mean changing the parent of the fixtures with hostile and damaged files just to reach one helper. The step needs nothing from a fixture except the session, so a function next to `saved_chats` is the smaller solution.

The helper keeps both presses in one script. Splitting them would allow a check on the file while the question is showing, but the list may be drawn anew between two scripts, for instance just after a chat is opened, and the question could then vanish. The rename test already covers Keep and the file's survival, so I prefer the stable form. The script now says how far it got: `no row`, `not asked` or `deleted`, and the helper expects `deleted`.

For a concrete case, take an id that has no row in the list. Today `row` is null in the script, the click on it fails, the result is dropped, and the test goes on to wait for a title list that never comes, up to `kDesktopStepSeconds`, which is 90 seconds. With the helper, the comparison fails at once with `no row` against `deleted`. The wait for the row to go is then satisfied immediately, so the first message already names the real cause.

The file checks use `fs::symlink_status` instead of plain `fs::exists(path)`. The hostile-file test deletes `zero.json`, a link to `/dev/zero`, and the question there is whether the link itself has gone. For a regular file the two forms agree, and for a link only the former looks at the entry itself. The helper never opens the file, so the endless device is not read. The separate check that `/dev/zero` survives stays in that test.

The helper waits for the row to leave the list and only then checks the file. That is the order the project and hostile-file tests already rely on, since both look at the file right after waiting on the list. The callers keep their own waits too, because those say more: which titles remain, that the conversation pane is empty, or how many unreadable rows are left. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function ends only that function, not the test.

One copy needs extra care. The list test deletes whichever row has `aria-current="true"`, so it quietly proves that the chat just opened is marked as current. Deleting by id would lose that. I therefore compare the current row's `dataset.chatId` with `older` before deleting. I also check that the file of `newer` is still there afterwards, which puts to use an id that the test makes but has no need for in these steps.

Creation has the same kind of duplication. The two `make` lambdas differ only in where the message text comes from and in whether a `projectId` is sent. `make_chat` takes the title, the text and an optional project id that defaults to null. The list test therefore now sends an explicit null `projectId`, which the project test already does for its `Kept` chat, so the command is known to accept it. For `Lost`, the text remains `Lost words` with the same timestamp.

There is one small gain in how creation fails. Both lambdas read `created["value"]["id"]` from a const `json`, and for a const object `operator[]` requires the key to exist. If the command answered `{ok: false, error: ...}`, there would be no `value`, and the behaviour would be undefined. With `at`, the missing key throws and GoogleTest reports it as a failure of that test, after the `EXPECT_EQ` has printed the answer.

With these steps shared, the new case is short. It makes a project with two chats, `Stays` and `Goes`, and a loose chat, `Loose`, then deletes `Goes`. The two other files must hold the same bytes as before, the list must show `Loose` and `Stays`, and the project must still hold `Stays`. A deletion that removed too much, such as the project's whole chats folder, would fail here, whereas a project with a single chat cannot reveal it.

Two details keep that case deterministic. Chat times are whole seconds, so chats made in quick succession may tie, and I sort the titles before comparing instead of assuming an order. After the reload I also wait for one message in the conversation, so the page has finished opening a chat before I press anything. I read the bytes only after that and assert that they are not empty, because comparing two unreadable files would prove nothing.

I leave the unnamed chat in the rename test alone, because it is created without a title on purpose and `make_chat` always sends one. The waits for the day's copy also repeat, but they belong to a different step and have no bearing on deletion. The program itself does not change. The new expectations follow from behaviour these tests already depend on, so they should hold as the application stands, though only a run on the desktop set-up can confirm that.

@@ -49,6 +49,39 @@
   for (const auto& entry : fs::directory_iterator(data / "chats"))
     if (entry.path().extension() == ".json") out.push_back(json::parse(read_text_file(entry.path()), nullptr, false));
   return out;
+}
+
+// Makes a chat with the commands the page calls, named `title` and holding the one request `text`:
+// a loose chat, or one of the project given. Returns its id.
+std::string make_chat(DesktopSession& session, const std::string& title, const std::string& text,
+                      const json& project_id = nullptr) {
+  const json created = session.run_async(
+      turn_call("chats_create", json{{"args", {{"title", title}, {"projectId", project_id}}}}.dump()));
+  EXPECT_EQ(created["ok"], true) << created.dump();
+  const std::string id = created.at("value").at("id");
+  const json messages = json::array({{{"role", "user"}, {"text", text}, {"ts", "2026-01-01T00:00:00.000Z"}}});
+  const json updated = session.run_async(
+      turn_call("chats_update", json{{"args", {{"chatId", id}, {"title", nullptr}, {"messages", messages}}}}.dump()));
+  EXPECT_EQ(updated["ok"], true) << updated.dump();
+  return id;
+}
+
+// Deletes a chat from the list as its owner does: the cross asks, Delete confirms. `file` (a link
+// itself, not what it leads to) is there before, and gone once the row has left the list.
+void delete_from_list(DesktopSession& session, const std::string& id, const fs::path& file) {
+  const std::string row = "document.querySelector('#chat-list li[data-chat-id=\"" + id + "\"]')";
+  EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file.string();
+  // Both presses in one script: a list drawn anew between them could take the question away.
+  EXPECT_EQ(session.run_sync("const row = " + row +
+                             "; if (!row) return 'no row';"
+                             "row.querySelector('.delete-chat').click();"
+                             "const yes = row.querySelector('.confirm-delete .confirm');"
+                             "if (!yes) return 'not asked';"
+                             "yes.click(); return 'deleted';"),
+            "deleted")
+      << id;
+  ASSERT_TRUE(session.wait_for("return !" + row + ";")) << session.run_sync(kListed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file.string();
 }
 
 TEST_F(DesktopChats, AConversationTypedInTheOverlayIsThereAfterARestart) {
@@ -91,20 +124,10 @@
 // opens from the list, a deleted open chat leaves an empty pane, and New chat's first message
 // makes a chat of its own.
 TEST_F(DesktopChats, TheListOpensAndDeletesChatsAndShowsTitlesAsText) {
-  const auto make = [&](const std::string& title, const std::string& text) {
-    const json created = s->run_async(turn_call("chats_create", json{{"args", {{"title", title}}}}.dump()));
-    EXPECT_EQ(created["ok"], true) << created.dump();
-    const std::string id = created["value"]["id"];
-    const json messages = json::array({{{"role", "user"}, {"text", text}, {"ts", "2026-01-01T00:00:00.000Z"}}});
-    const json updated = s->run_async(
-        turn_call("chats_update", json{{"args", {{"chatId", id}, {"title", nullptr}, {"messages", messages}}}}.dump()));
-    EXPECT_EQ(updated["ok"], true) << updated.dump();
-    return id;
-  };
-  const std::string older = make("<b>Older</b>", "first words");
+  const std::string older = make_chat(*s, "<b>Older</b>", "first words");
   // The second chat is changed in a later second.
   into_the_next_second();
-  const std::string newer = make("Newer", "second words");
+  const std::string newer = make_chat(*s, "Newer", "second words");
 
   s->run_sync("location.reload(); return true;");
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('#conversation .message').length === 1;"))
@@ -119,13 +142,13 @@
       s->wait_for("return document.querySelector('#conversation .message')?.textContent === "
                   "'Youfirst words';"))
       << s->run_sync(kMessages);
-  s->run_sync(
-      "const row = document.querySelector('#chat-list li[aria-current=\"true\"]');"
-      "row.querySelector('.delete-chat').click(); row.querySelector('.confirm-delete .confirm').click(); return true;");
+  EXPECT_EQ(s->run_sync("return document.querySelector('#chat-list li[aria-current=\"true\"]')?.dataset.chatId ?? null;"),
+            older);
+  ASSERT_NO_FATAL_FAILURE(delete_from_list(*s, older, data() / "chats" / (older + ".json")));
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('#conversation .message').length === 0 && " +
                           kListedTitles + ".join() === 'Newer';"))
       << s->run_sync(kListed);
-  EXPECT_FALSE(fs::exists(data() / "chats" / (older + ".json")));
+  EXPECT_TRUE(fs::exists(data() / "chats" / (newer + ".json")));
   EXPECT_TRUE(fs::exists(data() / "chats-backup" / (older + ".bak.json")));
 
   s->run_sync("document.getElementById('new-chat').click(); return true;");
@@ -186,10 +209,41 @@
   ASSERT_TRUE(s->press_keys({"\uE007"}));
   ASSERT_TRUE(s->wait_for("return !" + row + ".querySelector('.confirm-delete');"));
   EXPECT_TRUE(fs::exists(moved)) << "Keep keeps the chat";
-  s->run_sync(row + ".querySelector('.delete-chat').click(); " + row +
-              ".querySelector('.confirm-delete .confirm').click(); return true;");
+  ASSERT_NO_FATAL_FAILURE(delete_from_list(*s, id, moved));
   ASSERT_TRUE(s->wait_for("return " + kInProject + ".length === 0;")) << s->run_sync(kListed);
-  EXPECT_FALSE(fs::exists(moved));
+}
+
+// One of a project's two chats is deleted: the other one and the loose chat stay in the list, and
+// their files keep every byte.
+TEST_F(DesktopChats, DeletingOneChatOfAProjectLeavesItsOtherChatAndTheLooseOneAsTheyWere) {
+  const json project = s->run_async(turn_call("projects_create", json{{"args", {{"name", "Garden"}}}}.dump()));
+  ASSERT_EQ(project["ok"], true) << project.dump();
+  const std::string project_id = project["value"]["id"];
+  const std::string loose = make_chat(*s, "Loose", "loose words");
+  const std::string stays = make_chat(*s, "Stays", "water the roses", project_id);
+  const std::string goes = make_chat(*s, "Goes", "pull the weeds", project_id);
+
+  // The chats may share a second, so the titles are compared sorted; one chat is open.
+  s->run_sync("location.reload(); return true;");
+  ASSERT_TRUE(s->wait_for("return document.querySelectorAll('#conversation .message').length === 1 && " +
+                          kListedTitles + ".sort().join() === 'Goes,Loose,Stays';"))
+      << s->run_sync(kListed);
+  const fs::path project_chats = data() / "projects" / project_id / "chats";
+  const fs::path loose_file = data() / "chats" / (loose + ".json");
+  const fs::path stays_file = project_chats / (stays + ".json");
+  const std::string loose_bytes = read_text_file(loose_file);
+  const std::string stays_bytes = read_text_file(stays_file);
+  ASSERT_FALSE(loose_bytes.empty());
+  ASSERT_FALSE(stays_bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(delete_from_list(*s, goes, project_chats / (goes + ".json")));
+  const std::string kInProject =
+      "Array.from(document.querySelectorAll('#chat-list li.project li .title')).map(t => t.textContent)";
+  ASSERT_TRUE(s->wait_for("return " + kInProject + ".join() === 'Stays' && " + kListedTitles +
+                          ".sort().join() === 'Loose,Stays';"))
+      << s->run_sync(kListed);
+  EXPECT_EQ(read_text_file(loose_file), loose_bytes);
+  EXPECT_EQ(read_text_file(stays_file), stays_bytes);
 }
 
 std::string utc_today() {
@@ -225,20 +279,8 @@
       << s->run_sync("return " + kProjectNames + ";");
   const std::string project = s->run_sync("return document.querySelector('#chat-list li.project').dataset.projectId;");
   EXPECT_EQ(s->run_sync("return document.querySelectorAll('#chat-list i').length;"), 0);
-  const auto make = [&](const std::string& title, const json& project_id) {
-    const json created =
-        s->run_async(turn_call("chats_create", json{{"args", {{"title", title}, {"projectId", project_id}}}}.dump()));
-    EXPECT_EQ(created["ok"], true) << created.dump();
-    const std::string id = created["value"]["id"];
-    const json messages =
-        json::array({{{"role", "user"}, {"text", title + " words"}, {"ts", "2026-01-01T00:00:00.000Z"}}});
-    const json updated = s->run_async(
-        turn_call("chats_update", json{{"args", {{"chatId", id}, {"title", nullptr}, {"messages", messages}}}}.dump()));
-    EXPECT_EQ(updated["ok"], true) << updated.dump();
-    return id;
-  };
-  make("Kept", nullptr);
-  const std::string lost = make("Lost", project);
+  make_chat(*s, "Kept", "Kept words");
+  const std::string lost = make_chat(*s, "Lost", "Lost words", project);
   const fs::path lost_file = data() / "projects" / project / "chats" / (lost + ".json");
   const std::string lost_bytes = read_text_file(lost_file);
 
@@ -255,11 +297,8 @@
   EXPECT_EQ(s->run_sync("return document.getElementById('restore-banner').classList.contains('shown');"), false);
 
   // Deleted from the list, then a start on the same day: the copy keeps it and the banner offers it.
-  s->run_sync("const row = document.querySelector('#chat-list li[data-chat-id=\"" + lost +
-              "\"]'); row.querySelector('.delete-chat').click(); row.querySelector('.confirm-delete .confirm').click();"
-              "return true;");
+  ASSERT_NO_FATAL_FAILURE(delete_from_list(*s, lost, lost_file));
   ASSERT_TRUE(s->wait_for("return " + kListedTitles + ".join() === 'Kept';")) << s->run_sync(kListed);
-  EXPECT_FALSE(fs::exists(lost_file));
   ASSERT_TRUE(s->restart({}));
   ASSERT_TRUE(s->wait_for("return document.getElementById('restore-banner').classList.contains('shown');")) << log();
   EXPECT_EQ(s->run_sync("return document.getElementById('restore-text').textContent;"),
@@ -342,12 +381,9 @@
             true);
 
   // Deleted from the list, the link goes and what it led to stays.
-  s->run_sync(
-      "const row = document.querySelector('#chat-list li[data-chat-id=\"zero\"]');"
-      "row.querySelector('.delete-chat').click(); row.querySelector('.confirm-delete .confirm').click(); return true;");
+  ASSERT_NO_FATAL_FAILURE(delete_from_list(*s, "zero", data() / "chats" / "zero.json"));
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('#chat-list li.unreadable').length === 2;"))
       << s->run_sync(kListed);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "chats" / "zero.json")));
   EXPECT_TRUE(fs::exists("/dev/zero"));
   EXPECT_FALSE(s->app_pids().empty());
 }
@@ -392,9 +428,7 @@
             "chat broken\u201d in the list), and Restore does not replace it: delete it there, then press Restore to "
             "bring back the copy of " +
                 utc_today() + ".");
-  s->run_sync(
-      "const row = document.querySelector('#chat-list li[data-chat-id=\"broken\"]');"
-      "row.querySelector('.delete-chat').click(); row.querySelector('.confirm-delete .confirm').click(); return true;");
+  ASSERT_NO_FATAL_FAILURE(delete_from_list(*s, "broken", broken));
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('#chat-list li.unreadable').length === 0;"))
       << s->run_sync(kListed);
   s->run_sync("document.getElementById('restore-chats').click(); return true;");
